The Spice Console fuzz target feeds its input to the console only as simulator output. The console's command line, with its caret, history, insert and overwrite typing and its length limit, gets no input at all, so a fault there goes unnoticed. The same bytes should also be typed into the console as characters and editing keys, in a bounded number that can still run past the longest command line. After each key, the command text, the caret and the content height must be consistent. Printable ASCII typed in insert mode must land at the caret, or be ignored once the line is full.

FeedConsole creates a small console window, cuts the input at NUL bytes and sends each of the first 16 fragments with kSpiceConsoleAddText. It checks the lines that come out and the content height, paints the window, scrolls it to the top, paints it again and destroys it. Those messages are the only ones it sends, so the console is only ever exercised as an output pane. None of the input reaches it as a keystroke.

That leaves out the more intricate half of the window's state. SpiceConsoleState holds a command buffer of kSpiceCommandLimit + 1 characters, a caret that indexes into it, a history with its own index, and an insert or overwrite mode. Short sequences of keys combine these in ways that are hard to list by hand, for example recalling a long line, moving home, switching to overwrite and deleting. A fuzz target is the natural place to exercise such sequences.

I reuse the same bytes rather than reserving part of the input for typing. The file already reads one input twice, once as the description file and once as console output, so a third reading follows its pattern and existing corpus files keep their meaning. Splitting off a prefix would shift what every saved input does in the first two readings.

Each byte needs a fixed meaning as a key. A byte from the space upwards is sent as WM_CHAR with its own value, which includes the bytes above 0x7F that a code page can produce. A byte below the space picks one of ten editing keys by its value modulo ten. The table starts with VK_RETURN, so a line feed (10) and a NUL byte (0) both press Enter, and a tab (9) presses VK_BACK. Text inputs therefore type whole commands line by line without any special encoding.

I send the messages directly with SendMessageA, as the function already does for everything else. The window layer also offers injected keystrokes, but those travel through the queue to the focus window, and the result would then depend on focus and activation in a parent window that is never shown. Direct messages are simpler and give the same sequence for the same input. The cost is that nothing translates key presses for me, so Enter and Backspace send their WM_CHAR after the WM_KEYDOWN, as a translating message loop would. Whichever of the two messages the console acts on, it sees the usual pair.

Escape stays out of the table. It does not edit the command line: it halts a simulation or goes to the parent, and here the parent is a plain window using DefWindowProcA. Enter hands the line to the simulator only when that entry is bound. This target probably binds nothing, so the line is simply echoed and kept.

The number of keys has to be bounded, for the same reason that fragments are: each one probably redraws something. A small bound like the 16 used for fragments would never fill the line, though, and the limit is one of the most interesting places. I take kSpiceCommandLimit + 256, which is 4351 keys. An input with a long enough run of characters fills the 4095 places and still has 256 keys left to press against the full line.

Two checks hold after every key, whatever it was. The command must have its terminating NUL inside the buffer, with the caret between zero and the text's length, and the content height must equal the number of lines plus one, times the line height. The second is the condition the fragment loop already tests, so I give it one name and use it in both places. Enter adds echoed lines, which is why it matters during typing too.

A stricter check applies to printable ASCII in insert mode. The expected text is the old command with the character inserted at the old caret, or the old command unchanged when it already holds 4095 characters. I do not extend this to overwrite mode, because the declarations do not settle what overwriting does on a full line. Nor do I extend it to 0x7F and above, where the console may reasonably filter. Those characters still have to pass the two general checks.

Take the input "ab", a line feed, then "cd". Today it is one fragment that adds the lines "ab" and "cd", and the command stays empty throughout. With typing, those two lines are added as before. Then "a" and "b" must give the command "ab", the line feed presses Enter, and "c" and "d" are inserted at whatever caret Enter leaves, probably at the start of an empty line.

Now take 5000 letters "a". Today that adds a single line of 5000 characters and nothing more. With typing, the first 4095 letters must each lengthen the command by one, and the next 256 must each leave it exactly as it is. The remaining 649 bytes are not typed. An empty input still sends its one empty fragment and presses no key.

Painting should cover both states, so I move it into its own function and call it after the output and again after the typing. The first call keeps the present sequence of paint, scroll to the top and paint, and it also means that typing starts from a view scrolled away from the prompt whenever the output is taller than the window. The second paints the prompt line with whatever was typed, which can be far wider than the 160-pixel window. Destroying the window and draining the queue stay at the end, and the opening comment has to describe the third reading of the input.

@@ -8,9 +8,15 @@
 // fragments, each of the first 16 added to a small "Spice Console" window with
 // AddSpiceConsoleText, which must keep every byte between the line feeds as
 // its lines, and the console is painted and scrolled to its top.
+// Last, the bytes are typed into the console's command line, a bounded number
+// of them: those from the space up as characters, those below it as editing
+// keys. The command must stay within its buffer with the caret on it, and a
+// printable character must go in at the caret while there is room. The console
+// is then painted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,13 @@
 HWND gParent = nullptr;
 constexpr std::size_t kLargestInput = 1 << 16;
 constexpr int kMostFragments = 16;
+// More than the command line holds, so that typing can go on past its limit.
+constexpr std::size_t kMostKeys = kSpiceCommandLimit + 256;
+// The key of a byte below the space, by its value modulo their number: a line
+// feed and a NUL byte press Enter, a tab presses Backspace.
+constexpr WPARAM kEditingKeys[] = {VK_RETURN, VK_LEFT, VK_RIGHT,  VK_HOME,   VK_END,
+                                   VK_UP,     VK_DOWN, VK_INSERT, VK_DELETE, VK_BACK};
+constexpr std::size_t kEditingKeyCount = sizeof(kEditingKeys) / sizeof(kEditingKeys[0]);
 // Small, since each paint fills it whole: still a few lines and a scroll bar.
 constexpr int kConsoleWidth = 160, kConsoleHeight = 80;
 
@@ -39,6 +52,60 @@
   std::string expected = fragment;
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
   return joined == expected;
+}
+
+// The lines and the prompt line make up the content's height.
+bool ContentHeightKept(const SpiceConsoleState& s) {
+  return s.contentHeight == (static_cast<int>(s.lines.size()) + 1) * s.lineHeight;
+}
+
+// The command ends within its buffer, and the caret is in it or at its end.
+bool CommandLineKept(const SpiceConsoleState& s) {
+  const void* end = std::memchr(s.command, '\0', sizeof(s.command));
+  if (!end) return false;
+  return s.caret >= 0 && s.caret <= static_cast<const char*>(end) - s.command;
+}
+
+// Types one character. Printable ASCII goes in at the caret in insert mode,
+// and is ignored once the line is full.
+void TypeCharacter(HWND console, const SpiceConsoleState& s, std::uint8_t c) {
+  const bool inserted = s.insertMode && c < 0x7F;
+  std::string expected = s.command;
+  if (expected.size() < static_cast<std::size_t>(kSpiceCommandLimit))
+    expected.insert(static_cast<std::size_t>(s.caret), 1, static_cast<char>(c));
+  SendMessageA(console, WM_CHAR, c, 1);
+  if (inserted && expected != s.command) __builtin_trap();
+}
+
+// Presses one editing key; Enter and Backspace make their character as well,
+// as they do through a message loop.
+void PressEditingKey(HWND console, WPARAM key) {
+  SendMessageA(console, WM_KEYDOWN, key, 1);
+  if (key == VK_RETURN || key == VK_BACK) SendMessageA(console, WM_CHAR, key, 1);
+}
+
+void TypeCommands(HWND console, const SpiceConsoleState& s, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size && i < kMostKeys; ++i) {
+    if (data[i] < 0x20) {
+      PressEditingKey(console, kEditingKeys[data[i] % kEditingKeyCount]);
+    } else {
+      TypeCharacter(console, s, data[i]);
+    }
+    if (!CommandLineKept(s) || !ContentHeightKept(s)) __builtin_trap();
+  }
+}
+
+// Paints the console as it stands and again scrolled to its top.
+void PaintConsole(HWND console) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kConsoleWidth, kConsoleHeight);
+  HBITMAP old = SelectObject(dc, bitmap);
+  SendMessageA(console, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageA(console, WM_VSCROLL, SB_TOP, 0);
+  SendMessageA(console, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 void FeedConsole(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +123,12 @@
     const std::size_t before = s->lines.size();
     SendMessageA(console, kSpiceConsoleAddText, 0, reinterpret_cast<LPARAM>(fragment.c_str()));
     if (!FragmentKept(*s, before, fragment)) __builtin_trap();
-    if (s->contentHeight != (static_cast<int>(s->lines.size()) + 1) * s->lineHeight) __builtin_trap();
+    if (!ContentHeightKept(*s)) __builtin_trap();
     at = end + 1;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kConsoleWidth, kConsoleHeight);
-  HBITMAP old = SelectObject(dc, bitmap);
-  SendMessageA(console, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-  SendMessageA(console, WM_VSCROLL, SB_TOP, 0);
-  SendMessageA(console, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  PaintConsole(console);
+  TypeCommands(console, *s, data, size);
+  PaintConsole(console);
   DestroyWindow(console);
   // The queue emptied as the program's loop would: the closed console is
   // freed the next time a message is taken, and would otherwise pile up.
